The benchmark of a game recording its result, BM_HighScoresAddNewRecord, stores and saves the high-score document only as plain XML. Player data can also be kept compressed, and nothing here shows what that costs when a result is recorded. I want the same measurement with player data compression on, for 10 and 1000 rows, and the size of the stored document reported for both forms. A run whose document ends up in the wrong form should be reported as an error, not as a timing. The existing benchmark keeps its name, arguments and "rows" counter.

BM_HighScoresAddNewRecord does everything itself: it makes the data folder, writes the settings and a plain `<HighScores>` document, then times `registrator.AddNewRecord` and reports "rows". Nothing in it touches player data compression, so each iteration loads and saves whatever form the engine uses by default. `PlayerManager` starts with compression off, so that form is plain XML. With compression on, the same call also has to run zlib in both directions, and no number covers that cost.

The simplest idea is a second benchmark argument for the form. I decide against it because the reported name contains the arguments: `BM_HighScoresAddNewRecord/10` would become `BM_HighScoresAddNewRecord/10/0`. Anyone who filters by name or compares with earlier results would lose the old series. Instead I move the timed part into `AddNewRecords`, which takes a `compressed` flag, and give it two thin entry points. The old name keeps its registration with 10 and 1000 rows, and `BM_HighScoresAddNewRecordCompressed` has the same registration.

The preparation becomes `StoreHighScores`, which receives the `LocationDataFolder` by reference. The folder has to stay alive during the timed loop, because its destruction takes the temporary location and the engine singletons with it. For that reason `AddNewRecords` owns the folder and the helper only fills it. It also means that the compression setting of one benchmark does not reach the next one, since each run starts with fresh singletons. I therefore need no code that switches compression off again.

Setting the flag is not enough by itself. `test::WriteWholeFile` puts down plain text whatever the setting says, and loading accepts both forms, so the first compressed iteration would read a plain document. I want every iteration to start from the form being measured. After `SetDataCompression(compressed)`, the setup therefore lets the engine save the table once. Loading the XML and saving it through `PlayerDataStorage` would also work, but it would bring in the XML node type. The registrator already does a load and a save in one call.

That one call passes the record "p1" with the scores 61 and 1000, meant to be the best stored row. `HighScoresTable` drops a record whose name and scores equal those of the first record of equal scores, and `AddNewRecord` saves the table whether or not it took the record. The content thus stays the same and only the form changes. This depends on the setup writing that exact row first, which I still have to check against the code that fills `records`. I do this for the plain form too, so that both variants start from a document the engine wrote itself.

Take 10 rows as an example. Under the present lines the file starts with `<HighScores>`, the first timed call adds "newcomer" with 60 seconds, and the save writes plain XML again. Under the new lines the plain variant does the same, except that its starting document has already been through one engine save. In the compressed variant, the file begins with the bytes "zynpd" before the first timed call, and each iteration decompresses, ranks and compresses. Both variants should still report 10 rows, because a full table loses its last row when a better one enters.

Timing alone tells half the story, since compression trades time for size. `ReportStoredHighScores` takes over the "rows" counter and adds "document_bytes", the length of the file after the last iteration. It reads the file with `test::ReadWholeFile` through the path that the default player's storage gives, so the number is what actually lies on the disk. The counter is new in the output of the existing benchmark as well, which is what makes the two variants comparable.

One failure could make the comparison worthless without anyone noticing. The registrator does not throw when a save fails; it leaves the document stored before. If saving compressed documents broke, the new benchmark would quietly measure the loading of a plain file under a compressed name. So the report compares the "zynpd" prefix with the requested form and calls `SkipWithError` when they disagree. A disagreement in the other direction, a compressed file in the plain variant, is caught by the same condition.

The check belongs after the loop and not in the setup. There it sees the result of the last successful save, costs no measured time and needs no early return in `AddNewRecords`. It does not catch a save that starts to fail halfway, because the file would still have the right form, but that case does not mix up the two variants. The message is a string literal, which suits the library's interface whether it takes a C string or a `std::string`.

The timed loop itself stays as it is, including `seconds++`, so the two variants rank the same sequence of records. What to confirm by running is that both names appear with 10 and 1000 rows, that "rows" equals the argument in all four, and that none reports an error. At 1000 rows "document_bytes" should be clearly smaller in the compressed variant, because the rows repeat the same tags.

@@ -27,6 +27,21 @@
     return table;
 }
 
+// Reports what the default player's document holds after a run: the rows of the table and the
+// length of the file. A failed save is silent and leaves the document stored before, so a
+// document that is not in the form asked for makes the run an error.
+void ReportStoredHighScores(benchmark::State & state, const HighScoresRegistrator & registrator, bool compressed)
+{
+    RefCounterPtr<HighScoresTable> stored;
+    registrator.GetHighScoresTable(stored);
+    state.counters["rows"] = static_cast<double>(stored->GetRecordCount());
+    const std::string document = test::ReadWholeFile(DefaultPlayerDataStorage().GetDataFilePath("HighScores"));
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+    if ((document.rfind("zynpd", 0) == 0) != compressed) {
+        state.SkipWithError("The high-score document is not stored in the form to be measured.");
+    }
+}
+
 // Adding a record that ranks in the middle of a full table of range(0) rows: the walk over
 // the better half, the insertion and the cut of the last row.
 void BM_HighScoresAddRecord(benchmark::State & state)
@@ -42,12 +57,10 @@
 }
 BENCHMARK(BM_HighScoresAddRecord)->Arg(10)->Arg(1000);
 
-// A game recording its result: the registrator loads the stored table of range(0) rows from
-// the default player's document, ranks the record in and saves the document again.
-void BM_HighScoresAddNewRecord(benchmark::State & state)
+// Writes the settings of a table of the given size and stores a full one in the default
+// player's document, in the compressed form or as plain XML.
+void StoreHighScores(test::LocationDataFolder & data, unsigned size, bool compressed)
 {
-    const unsigned size = static_cast<unsigned>(state.range(0));
-    test::LocationDataFolder data;
     data.WriteDocument("xml/framework.xml", "<framework><Screens><HighScores><Type>minutes, points</Type><TableSize>" +
                                                 std::to_string(size) + "</TableSize></HighScores></Screens></framework>");
     std::string records;
@@ -59,16 +72,39 @@
     PlayerDataStorage & storage = DefaultPlayerDataStorage();
     FileSystem::Instance().CreateFolder(storage.GetDataDirectory());
     test::WriteWholeFile(storage.GetDataFilePath("HighScores"), "<HighScores>" + records + "</HighScores>");
+    PlayerManager::Instance().SetDataCompression(compressed);
+    // The best record again is dropped as a duplicate, but the table is saved all the same:
+    // from here on the document is in the form that the engine writes.
+    HighScoresRegistrator().AddNewRecord(ScoreRecord("p1", {61, 1000}));
+}
+
+// A game recording its result: the registrator loads the stored table of range(0) rows from
+// the default player's document, ranks the record in and saves the document again.
+void AddNewRecords(benchmark::State & state, bool compressed)
+{
+    test::LocationDataFolder data;
+    StoreHighScores(data, static_cast<unsigned>(state.range(0)), compressed);
     const HighScoresRegistrator registrator;
     std::int64_t seconds = 60;
     for (auto _ : state) {
         registrator.AddNewRecord(ScoreRecord("newcomer", {seconds++, 1000}));
     }
-    RefCounterPtr<HighScoresTable> stored;
-    registrator.GetHighScoresTable(stored);
-    state.counters["rows"] = static_cast<double>(stored->GetRecordCount());
+    ReportStoredHighScores(state, registrator, compressed);
+}
+
+// With the document as plain XML.
+void BM_HighScoresAddNewRecord(benchmark::State & state)
+{
+    AddNewRecords(state, false);
 }
 BENCHMARK(BM_HighScoresAddNewRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// With player data compression on: every load decompresses and every save compresses.
+void BM_HighScoresAddNewRecordCompressed(benchmark::State & state)
+{
+    AddNewRecords(state, true);
+}
+BENCHMARK(BM_HighScoresAddNewRecordCompressed)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Finding the events still to send in an analytics journal of range(0) event lines, a "Sent"
 // line after the first half: the library reads the whole journal before every upload.
